The thumbnail naming tests say that a dot in a folder name starts no extension, but the picture lists they ask cannot show it: they refuse a file without an extension whether or not its folder's dot is misread. Sources spelt with forward slashes, or with a colon after a dotted part, are not covered either. Please make the tests fail if a backslash, slash or colon stops ending the folder part, both in the mask check and in the thumbnail path, and pin that common-folder names follow the spelling of the source. The program itself stays as it is.

The rule for an extension is in the header: it runs from the last '.' after the last '\', '/' or ':', and a name without one counts as ".NOTHING". The configuration tool writes thumbnails by this rule and the search engine looks them up by it, without talking to each other. A slip in reading a path therefore does not raise an error. It only gives a wrong name or a refused file, so the tests are the place where it has to show.

The comment under the case table claims that a dot in a folder name starts no extension. The loop below it asks `ExtInList` with `ToolImageMasks()` and `EngineImageMasks()`, and that question cannot support the claim. Suppose a reader forgets that a separator ends the folder part and is given C:\x.y\readme. It takes ".Y\README" for the extension, finds it in neither list and answers false. The correct reader finds no extension and also answers false.

So a refusal by a picture list is no evidence here. What I need is a question to which the two readers give different answers. The test already has one: the mask "*.NOTHING;" accepts a file that has no extension. At present it is asked only about C:\x\readme, where there is no dot at all to be misread.

With a dotted folder the same mask becomes decisive. For "C:/x.y/readme" the correct reading is ".NOTHING", so `ExtInList` returns true. A reader that ignores '/' arrives at ".Y/README", which the mask does not list, and returns false. I ask this for the backslash, the slash and the colon separately, because a reader may honour one and miss another.

Two more checks belong beside those. "C:/Pics/a.jpg/" ends in a separator, so nothing follows the last one and the file has no extension, although ".jpg" stands right before it. In the other direction, "C:/Pics/a.jpg" does have an extension, so "*.NOTHING;" must refuse it. Without that second check, an `ExtInList` that accepted everything under this mask would pass the rest.

Next to the mask check there is the path. The header describes a thumbnail beside its source as the source without its extension plus "_thb.jpg". If the extension is found too early, the cut is made in the folder name. Under the mask "*.*", "D/Pics.old/readme" must give "D/Pics.old/readme_thb.jpg". A reader that misses the slash would give "D/Pics_thb.jpg", and every file without an extension in that folder would then share this one thumbnail.

I want the separators in combination too, since a path can mix them and only the last one counts. A handful of literals would leave me choosing which mixtures matter. There are only three separators, so I can go through all pairs: one before the folder name and one after it. With three folder names and five file names that makes 135 paths, which is little work for a function on text.

The alternative is pseudo-random paths, as the hash tests use. Those would need a second extension reader in the test to compute the expected answer, and that reader could share the very mistake I am looking for. By joining the path from a folder, a stem and an extension, I know the answer before the path exists. Nothing in the test has to split it again.

The folder names are chosen to tempt a wrong reader: "Pics.old" has an ordinary dot, while "a.jpg" and "b.c.GIF" end like pictures. The file names cover the possible outcomes: no extension, one both programs take, one only the tool takes, one only the engine takes, and one neither takes. The stem "b.c" keeps a dot of its own, so the cut must fall at the last dot of the file name and not at the first.

For each path I compare the answers of both lists and of "*.NOTHING;", and then the thumbnail path under the tool's list, the engine's list and "*.*". An extension that a list lacks gives an empty result, as `ThumbnailPath` promises. `SCOPED_TRACE` names the path, because a failure inside four loops would otherwise not say which one it concerns.

The table gets two slash rows as well. "C:/x/photo.JpG" shows that a slashed path to a listed picture is taken by both programs. "C:/x.y/readme" stands beside its backslash counterpart, but by itself it proves no more than that one does. I therefore correct the comment, so that it says what these lists cannot tell and where the real check is. The comment at the head of the file gains a mention of separators for the same reason.

The hashes treat separators differently, and a reader of these tests could easily assume otherwise. The rule works on the source text exactly as passed, so spelling a path with '/' gives another name. I pin that with small values worked out by hand. For "a/b", `NameHash1` is 97 * 961 + 47 * 31 + 98 = 94772. The kept word is 0x622F6100, whose halves give 0x032F = 815, so `NameCode` returns "94772F815". For "a\b" the same steps give 96167 and 860.

In the common folder I then check the whole path for "C:/Pics/a.jpg" and that it differs from `expected`, which belongs to the backslash spelling. This guards against somebody normalising separators as a kindness, which would orphan thumbnails already stored under the old names. At that point the size is 90 by 120, so the number after "~x" is 30. `ThumbNameInFolder` for "a/b" with 120 and 90 is pinned as a full literal, "~x3094772F815_thb.jpg". The common folder must also refuse "C:/a.jpg/readme", since the mask list applies there too.

I leave `NamingFromSettings` alone, because it concerns where the folder and size come from and not how a path is read. No new header is needed: strings, vectors and the test macros are already in use here. The expected results rest on the contract in the header and on the values already pinned, so I expect the program to meet them as it stands. If one fails, the implementation departs from its own description, and that is what these checks are meant to reveal.

@@ -1,6 +1,8 @@
 /*
  * Pins thumbnail names down from the parts upward: the two hashes and the code joined from them,
- * then the mask lists that decide which files get a thumbnail, and last the full paths. The hashes
+ * then the mask lists that decide which files get a thumbnail, then the separators that end the
+ * folder part of a path, and last the full paths. For the extension '\', '/' and ':' count alike,
+ * while the hashes take the path as it is spelt. The hashes
  * are compared with fixed values and with separate computations in C++ and Python, over
  * pseudo-random text from fixed seeds, so a failure repeats on the next run.
  */
@@ -44,6 +46,11 @@
   EXPECT_EQ(NameCode("AB", 0.5), "208150000F16961");  // "0.50000" less "0." and '.'
   EXPECT_EQ(NameCode("AB", 12.25), "208125000F16961");  // "12.25000" less "12" and '.'
   EXPECT_NE(NameCode("C:\\Pics\\a.jpg", 0), NameCode("c:\\pics\\a.jpg", 0));
+  // The separators are hashed as spelt: '/' is 47 and '\' is 92. For "a/b" the first hash is
+  // 97 * 961 + 47 * 31 + 98 = 94772, and the word 0x622F6100 folds to 0x032F = 815.
+  EXPECT_EQ(NameCode("a/b", 0), "94772F815");
+  EXPECT_EQ(NameCode("a\\b", 0), "96167F860");
+  EXPECT_NE(NameCode("C:\\Pics\\a.jpg", 0), NameCode("C:/Pics/a.jpg", 0));
 }
 
 TEST(ThumbnailNamingTest, NameHash1IsJavaHashCodeMaskedTo27Bits) {
@@ -106,9 +113,12 @@
       {"a.", false, false},             {"photo.JpG", true, true},    {"scan.tif", true, true},
       {"scan.TIFF", true, false},       {"raw.CR2", true, false},     {"x.jp", false, false},
       {"x.PEG", false, false},          {"x.G3N", true, false},       {"C:pic.gif", true, true},
+      {"C:/x/photo.JpG", true, true},   {"C:/x.y/readme", false, false},
   };
   // Extensions must match whole, in either case: "jp" and "PEG" are parts of JPEG yet fail. A dot
-  // in a folder name starts no extension.
+  // in a folder name starts no extension, but these lists cannot show that: they would refuse
+  // ".Y/README" just as they refuse a name without an extension. The "*.NOTHING;" checks below and
+  // the next test tell the two apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtInList(c.name, ToolImageMasks()), c.tool);
@@ -119,12 +129,63 @@
   // A name without an extension passes under this mask as under "*.*", though both picture lists
   // refuse it.
   EXPECT_TRUE(ExtInList("C:\\x\\readme", "*.NOTHING;"));
+  // The same with a dot in the part before the last separator, for each of the three separators.
+  EXPECT_TRUE(ExtInList("C:\\x.y\\readme", "*.NOTHING;"));
+  EXPECT_TRUE(ExtInList("C:/x.y/readme", "*.NOTHING;"));
+  EXPECT_TRUE(ExtInList("x.y:readme", "*.NOTHING;"));
+  // Nothing follows the last separator, so the ".jpg" before it is no extension.
+  EXPECT_TRUE(ExtInList("C:/Pics/a.jpg/", "*.NOTHING;"));
+  EXPECT_FALSE(ExtInList("C:/Pics/a.jpg", "*.NOTHING;"));
   // A list in lower case, its last mask without the closing ';'.
   EXPECT_TRUE(ExtInList("a.PNG", "*.jpg;*.png"));
   EXPECT_TRUE(ExtInList("a.Jpg", "*.jpg;*.png"));
   EXPECT_FALSE(ExtInList("a.pn", "*.jpg;*.png"));
   EXPECT_FALSE(ExtInList("a.png", ""));
   EXPECT_FALSE(ExtInList("a.longer-than-the-list", "*.l"));
+}
+
+TEST(ThumbnailNamingTest, EachSeparatorEndsTheFolderPart) {
+  // Every folder name has a dot, and two of them end like pictures. None of that may reach the file
+  // inside.
+  const std::vector<std::string> folders = {"Pics.old", "a.jpg", "b.c.GIF"};
+  const std::string separators = "\\/:";
+  struct Leaf {
+    const char* stem;
+    const char* extension;
+    bool tool;
+    bool engine;
+  } leaves[] = {
+      {"readme", "", false, false},
+      {"a", ".jpg", true, true},
+      {"b.c", ".TIFF", true, false},
+      {"d", ".jif", false, true},
+      {"e", ".txt", false, false},
+  };
+  ThumbnailNaming tool;
+  ThumbnailNaming engine;
+  engine.Masks = EngineImageMasks();
+  ThumbnailNaming everything;
+  everything.Masks = "*.*";
+  for (const std::string& folder : folders) {
+    for (char outer : separators) {
+      for (char inner : separators) {
+        for (const Leaf& leaf : leaves) {
+          // The path is joined from its parts, so the answers are known without splitting it again.
+          const std::string stem = std::string("D") + outer + folder + inner + leaf.stem;
+          const std::string path = stem + leaf.extension;
+          const std::string thumbnail = stem + "_thb.jpg";
+          SCOPED_TRACE(path);
+          EXPECT_EQ(ExtInList(path, tool.Masks), leaf.tool);
+          EXPECT_EQ(ExtInList(path, engine.Masks), leaf.engine);
+          EXPECT_EQ(ExtInList(path, "*.NOTHING;"), std::string(leaf.extension).empty());
+          EXPECT_EQ(ThumbnailPath(path, tool), leaf.tool ? thumbnail : "");
+          EXPECT_EQ(ThumbnailPath(path, engine), leaf.engine ? thumbnail : "");
+          // A missed separator would cut the folder name here: "D/Pics_thb.jpg".
+          EXPECT_EQ(ThumbnailPath(path, everything), thumbnail);
+        }
+      }
+    }
+  }
 }
 
 // The masks of a list, sorted, to compare lists whatever their order.
@@ -181,6 +242,14 @@
   common.ThumbWidth = 90;
   common.ThumbHeight = 120;
   EXPECT_EQ(ThumbnailPath(source, common), expected);
+  // The name is made from the text as passed, so the same file spelt with '/' has another name.
+  const std::string slashed = "C:/Pics/a.jpg";
+  EXPECT_EQ(ThumbnailPath(slashed, common),
+            "D:\\Cat\\Thumbs\\~x30" + NameCode(slashed, 0) + "_thb.jpg");
+  EXPECT_NE(ThumbnailPath(slashed, common), expected);
+  EXPECT_EQ(ThumbNameInFolder("a/b", 120, 90), "~x3094772F815_thb.jpg");
+  // The masks hold in the common folder too, and the folder's ".jpg" is not the file's.
+  EXPECT_EQ(ThumbnailPath("C:/a.jpg/readme", common), "");
   common.ThumbsFolder = "./Thumbs/";
   EXPECT_EQ(ThumbnailPath(source, common).rfind("./Thumbs/~x30", 0), 0u);
   // 2147483647 - (-2147483648) = 4294967295 overflows a signed 32-bit integer, so the distance
